`evaluate_linear` only gives meaningful rows when the sample coordinates ascend. Data stored from the highest coordinate down, such as a frequency sweep listed by increasing wavelength, silently produces wrong values, and with constant extrapolation each query ends up at the same wrong point. Please let `evaluate_linear` accept single-parameter samples in descending order as well. Interpolation, linear extrapolation, constant extrapolation and repeated coordinates should follow the same rules as for ascending samples, without the caller having to reverse anything. Ascending samples must keep the results they give today.

The loop in `evaluate_linear` assumes in three places that the coordinates ascend. The clamp for `Constant` treats `first` as the lowest coordinate and `last` as the highest. `std::upper_bound` is called with its default comparison, which requires an ascending range. The fallback weight for an empty interval uses `u < xs[s]` to decide that a query lies before it. Nothing in the loop detects the opposite order, so descending input yields numbers that look plausible and are wrong.

A small example shows it. Take the coordinates 3, 1, 0 with the real values 9, 1, 0 and linear extrapolation, and query u = 2. The correct result is halfway between 9 and 1, which is 5. The range breaks the precondition of `std::upper_bound`, so its answer is not guaranteed, but the usual binary search looks at coordinate 1, then at 0, and returns p = 3. That gives s = 1, a width of -1 and w = -1, and the row becomes (0 - 1) * -1 + 1 = 2.

Constant extrapolation is worse. For the same samples `first` is 3 and `last` is 0. The query 2 is below `first`, so it becomes 3, and then `last < u` holds, so it becomes 0. Any ordinary query ends at 0 in the same way. The usual search then returns p = 0, so s = 0 and w = (0 - 3) / -2 = 1.5, and the row is (1 - 9) * 1.5 + 9 = -3. That value lies outside the range of the samples, although clamping should make this impossible.

The interval arithmetic itself does not depend on the direction. `(u - xs[s]) / width` is right for a negative width too, because numerator and denominator change sign together. Only the three comparisons need to know which way the coordinates run. I therefore pass the order in as a comparison named `before` and use it for the clamp, the search and the empty-interval test. `std::less<double>` reproduces the present comparisons exactly, and `std::greater<double>` handles descending samples.

I considered reversing the coordinates and the table when the samples descend. That needs either a copy on each call or a change to the kept table, whose rows follow the sample order and are also read through `sample_table` by the Python side. Reordering them would change what those readers get. Negating the coordinates and the query is another possibility, but it also needs a second array. A comparison passed to the search needs no extra storage and leaves the table as it is.

The clamp, the search and the weight move into a helper template, `locate`, which returns the start sample and the weight. Keeping them together makes it hard to apply the order to one comparison and forget another. The direction is the same for all queries, so I determine it once before the loop from `xs[n - 1] < xs[0]`. The loop then picks one of two instantiations, and the code that blends the `low` and `high` rows keeps using `s` and `w` unchanged.

With the new lines, the query 2 on the coordinates 3, 1, 0 finds index 1 as the first coordinate that 2 exceeds. So s = 0, w = (2 - 3) / -2 = 0.5, and the row is 5. A query of 4 gives p = 0 and w = -0.5, so linear extrapolation extends the first line to 13. A query of -1 gives s = 1 and w = 2, which extends the last line to -1. With `Constant`, 4 moves to 3 and yields 9, while -1 moves to 0 and yields 0.

Repeated coordinates need a decision. The present rule is that the last of the equal samples counts, and I keep that rule in terms of the stored order. For the coordinates 3, 1, 1, 0 a query of exactly 1 gives p = 3 and s = 2 with weight 0, so the second sample at 1 is used. Reversing a set that has a jump can therefore select the other side at the exact coordinate of the jump. I prefer this to a rule that switches with the direction, since it can be stated in one sentence for both orders.

Equal coordinates at an end also have to work in both directions. For 3, 3, 1 a query of 4 lands in the empty first interval, and `before(4, 3)` under `std::greater` is true, so the weight is 0 and the first sample holds. For 3, 1, 1 a query of 0 lands in the empty last interval, the same test is false, and the weight is 1. If all coordinates are equal, the first and last do not differ and the ascending comparison applies, as it does today.

Phase unwrapping needs no code change, because it compares each sample with the previous one in the stored order. There is one consequence worth a comment: the unwrapped phase starts from the raw phase of the first stored sample. The same data stored in the two directions can therefore have phases that differ by a constant multiple of two pi. The magnitudes and the slopes of the phase still agree.

Coordinates that run up and then down remain unsupported, and I say so in the comment above the function. Checking for them would scan all samples on each call, and this function has no way to report an error. The helper needs at least two samples, as the present `n - 2` already does. The declaration's comment still speaks of ascending samples, which is narrower than the new behaviour but safe for callers. Whether the Python side restricts the order before it calls `evaluate_linear` still has to be checked.

A test should evaluate 3, 1, 0 with the values 9, 1, 0 at 2, 4 and -1 and expect 5, 13 and -1, then repeat the outer queries with `Constant` and expect 9 and 0. It should also cover a repeated coordinate in the middle and at both ends of a descending set. Finally, the ascending set 0, 1, 3 should keep s = 1 and w = 0.5 for the query 2, so that the existing behaviour is pinned next to the new one.

@@ -4,12 +4,14 @@
  * `sample_table`, which builds the table on first use and keeps it in `table_`. The table follows
  * from `y`, `coords` and the shape of `x`, so after a change to these it must be cleared before
  * the next evaluation. Each output must hold as many samples as `x` has columns, since the loops
- * index by that count.
+ * index by that count. `evaluate_linear` takes the coordinates in `x` in ascending or in descending
+ * order and tells the direction from the first and the last of them.
  */
 #include "core/interpolator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +22,37 @@
 namespace {
 using std::numbers::pi;
 constexpr double two_pi = 6.283185307179586;
+
+// Place of a query among the coordinates: `weight` of the way from sample `start` to the sample
+// after it. A weight below 0 or above 1 extends the line through the two samples.
+struct QueryPlace {
+    uint64_t start;
+    double weight;
+};
+
+// Finds the place of `u` among the `n` coordinates `xs`, of which there must be at least two.
+// `before` is the order in which they are stored: std::less when they ascend, std::greater when
+// they descend. With `clamp`, a query beyond an end is moved to that end first.
+template <class Before>
+QueryPlace locate(const double* xs, uint64_t n, double u, bool clamp, Before before) {
+    if (clamp) {
+        const double first = xs[0], last = xs[n - 1];
+        if (before(u, first)) u = first;
+        if (before(last, u)) u = last;
+    }
+    // upper_bound finds the first coordinate stored after u and the interval starts one before it,
+    // kept within 0 and n - 2. With coordinates 0, 1, 3, u = 2 gives p = 2, s = 1 and w = 0.5;
+    // u = 3 gives p = 3, still s = 1, and w = 1; u = -1 gives s = 0 and w = -1, which extends
+    // the first line. With 3, 1, 0, u = 2 gives p = 1, s = 0 and w = 0.5, as both differences are
+    // negative. At repeated inner coordinates the last stored of the equal samples counts.
+    uint64_t p = static_cast<uint64_t>(std::upper_bound(xs, xs + n, u, before) - xs);
+    uint64_t s = p == 0 ? 0 : std::min(p - 1, n - 2);
+    double width = xs[s + 1] - xs[s];
+    // Equal coordinates at either end make the end interval empty: beyond it the nearer
+    // sample holds, instead of a division by zero.
+    double w = width != 0 ? (u - xs[s]) / width : (before(u, xs[s]) ? 0.0 : 1.0);
+    return {s, w};
+}
 
 // Python-style complex number; a zero real part is left out, so 1-0.5i gives "1-0.5j" and 2i gives
 // "2j".
@@ -97,7 +130,9 @@
     table_.assign(columns * n, 0.0);
     if (n == 0) return table_;
     // Only samples of a single parameter have an order along which the phase can be followed; with
-    // more parameters it stays as atan2 gives it.
+    // more parameters it stays as atan2 gives it. The phase is followed in the stored order and
+    // starts from the raw phase of the first sample, so the same samples stored in the opposite
+    // direction can give phases that differ by a constant multiple of two pi.
     const bool unwrap = dimensions() == 1;
     uint64_t column = 0;
     for (const InterpolatorValue& value : y) {
@@ -141,7 +176,8 @@
 
 // Expects one row in `x` and room for `count` times `real_columns()` doubles in `out`. `method` is
 // not consulted. Rows stay in the form of the table, so with MagPhase a complex output yields
-// magnitude and phase.
+// magnitude and phase. The coordinates must run in one direction, up or down, and may repeat; if
+// they run both ways the rows have no meaning, and this is not checked.
 void Interpolator::evaluate_linear(const double* queries, uint64_t count, double* out) {
     const std::vector<double>& table = sample_table();
     const uint64_t columns = real_columns();
@@ -157,23 +193,13 @@
         return;
     }
     const double* xs = x.data();  // one coordinate per sample
-    const double first = xs[0], last = xs[n - 1];
+    // If all coordinates are equal, either order would do; they count as ascending.
+    const bool descending = xs[n - 1] < xs[0];
+    const bool clamp = extrapolation == Constant;
     for (uint64_t q = 0; q < count; ++q) {
-        double u = queries[q];
-        if (extrapolation == Constant) {
-            if (u < first) u = first;
-            if (last < u) u = last;
-        }
-        // upper_bound finds the first coordinate above u and the interval starts one before it,
-        // kept within 0 and n - 2. With coordinates 0, 1, 3, u = 2 gives p = 2, s = 1 and w = 0.5;
-        // u = 3 gives p = 3, still s = 1, and w = 1; u = -1 gives s = 0 and w = -1, which extends
-        // the first line. At repeated inner coordinates the last of the equal samples counts.
-        uint64_t p = static_cast<uint64_t>(std::upper_bound(xs, xs + n, u) - xs);
-        uint64_t s = p == 0 ? 0 : std::min(p - 1, n - 2);
-        double width = xs[s + 1] - xs[s];
-        // Equal coordinates at either end make the end interval empty: beyond it the nearer
-        // sample holds, instead of a division by zero.
-        double w = width != 0 ? (u - xs[s]) / width : (u < xs[s] ? 0.0 : 1.0);
+        const double u = queries[q];
+        const auto [s, w] = descending ? locate(xs, n, u, clamp, std::greater<double>())
+                                       : locate(xs, n, u, clamp, std::less<double>());
         const double* low = table.data() + s * columns;
         const double* high = low + columns;
         double* row = out + q * columns;
